In BuildStreet, the tree crown and the smooth sphere come from one primitive description that is changed between requests, so the crown is right only if it is requested first. Make each shared mesh's shape readable on its own and independent of statement order, with the same meshes as today.

BuildStreet sets up its round meshes through mutable PrimitiveDesc locals. The cylinder and the capsule each get a local that is adjusted once and used once. The local `ball` serves two meshes: it is set to 10 segments, 6 rings and flat for `crown`, then overwritten with 16 segments, 10 rings and not flat for `sphere`. The comment in the middle exists only to warn that the crown has to be requested before those fields change. To know what either mesh looks like, I have to replay the assignments from the top.

I want each call to Primitives::Shared to carry its whole description. PrimitiveDesc is an aggregate with default member initializers and a defaulted operator==, so the code base is already on C++20 and designated initializers work here. Two separately named locals for the spheres would also remove the ordering trap, but they would keep the run of assignments and leave four mutable variables in scope that nothing needs after the request. The `box` line already passes its description directly as `{}`, so the other four meshes can follow the same pattern.

The values must come out identical, because Shared hands out one mesh per distinct description. Today `crown` is requested with a Sphere of 10 segments, 6 rings and flat true, and the new initializer names exactly those values. `sphere` is requested with 16 segments, 10 rings and flat false; the new one states 16 and 10 and leaves flat at its default, which is false. If someone moved the crown request below the reassignments today, it would silently get the smooth 16 by 10 mesh, whereas in the new form the two requests can swap places without any effect.

The designators have to follow the declaration order of PrimitiveDesc: type, height, segments, rings, flat. The literal 2 for the capsule's height is a constant that float represents exactly, so it is not a narrowing error. The ordering comment loses its meaning and gives way to one that says why there are two spheres. The variable names stay, so the code that places props needs no change. A test has little new to pin down, beyond checking that a built street still uses the faceted crown and the smooth sphere as two distinct meshes.

@@ -110,23 +110,14 @@
     engine::core::Random random(7);
     Builder b(runtime, merged);
     const auto box = render::Primitives::Shared({});
-    render::PrimitiveDesc cyl{render::PrimitiveType::Cylinder};
-    cyl.segments = 10;
-    const auto cylinder = render::Primitives::Shared(cyl);
-    render::PrimitiveDesc ball{render::PrimitiveType::Sphere};
-    ball.segments = 10;
-    ball.rings = 6;
-    ball.flat = true;
-    const auto crown = render::Primitives::Shared(ball);
-    // The same description is reused for the lamps, heads and noses; the tree crown's flat,
-    // coarser mesh has to be requested before these fields change.
-    ball.flat = false;
-    ball.segments = 16;
-    ball.rings = 10;
-    const auto sphere = render::Primitives::Shared(ball);
-    render::PrimitiveDesc cap{render::PrimitiveType::Capsule};
-    cap.height = 2;
-    const auto capsule = render::Primitives::Shared(cap);
+    const auto cylinder = render::Primitives::Shared({.type = render::PrimitiveType::Cylinder, .segments = 10});
+    // Two spheres: a flat, coarser one for the tree crowns, and a smooth one for the lamps, heads
+    // and noses.
+    const auto crown = render::Primitives::Shared(
+        {.type = render::PrimitiveType::Sphere, .segments = 10, .rings = 6, .flat = true});
+    const auto sphere = render::Primitives::Shared(
+        {.type = render::PrimitiveType::Sphere, .segments = 16, .rings = 10});
+    const auto capsule = render::Primitives::Shared({.type = render::PrimitiveType::Capsule, .height = 2});
 
     constexpr float LENGTH = 200;
     // Centred at z = 200 / 2 - 20 = 80, so the road runs from -20 to 180. Its top lies at y = 0,
